After a failed encode, BusEncoder can misreport what went wrong. A descriptor that is not open, or that the bus does not accept, is reported as LimitExceeded, which points whoever investigates at message size. Appending an empty argument list after a failure returns true. `content()` includes the size of an item that was itself refused for crossing a limit, and a list or dictionary nested too deeply is counted and opened before it is refused. The result, the return value and the count should be right in these cases. The limits themselves must stay where they are.

The encoder records one CodecResult, and that value is all a caller learns about why a message could not be written. The most misleading case is in `failWith`, which knows only two outcomes: -ENOMEM and -EMFILE become OutOfResources, and any other sd-bus error becomes LimitExceeded. The comment above it justifies this by saying that sd-bus refuses only what it has no room for. That is not true of descriptors. An IPCDescriptor is borrowed and the message duplicates it, so a caller that closes it too early makes the duplication fail with EBADF.

Take a borrowed descriptor 7 that has already been closed. sd-bus returns -EBADF, which is neither -ENOMEM nor -EMFILE, so today the result is LimitExceeded. CodecResult documents that value as too deep, too many values or too large, so someone reading it goes looking for a large dictionary. With the new mapping the same call gives WrongType. The same holds for -EOPNOTSUPP, which sd-bus returns when the message belongs to a bus that does not pass descriptors.

I choose WrongType from the results that already exist. A dedicated value would describe the case more exactly, but CodecResult is shared with the decoder and with whatever translates results into D-Bus errors, and this problem does not justify widening it. Malformed is documented for bytes that are no D-Bus message and for bad text, so it fits worse. WrongType covers arguments that are not of the type asked for, and a number that names no open descriptor is close to that. I keep LimitExceeded as the default, so any code I do not name gets the result it gets today.

The second problem is in the overload that takes a vector of IPCArgument. It returns false when one argument fails and true after the loop. With an empty vector the loop body never runs, so an encoder that has already failed answers true. For example, after a text has been refused, `append` with no arguments returns true while `ok()` is false. Calls without arguments are perfectly ordinary, so this input is not exotic. Returning `ok()` at the end gives false here and still gives true on a healthy encoder, because an argument that fails has already caused an early return.

The third problem is in `count`. It adds the new size to `_content` and increments `_nodes` first, and compares afterwards. The decision is right, but the refused item stays in the totals. The header describes `content()` as the bytes appended so far, and an item that was just refused has not been appended. With a content limit of 10 and 8 bytes counted, a 3-byte text fails and leaves `content()` at 11. After the change it still fails with LimitExceeded, and `content()` stays at 8.

To get that, I compare before adding. The condition `++_nodes > _limits.nodes` is the same test as `_nodes >= _limits.nodes` on the old value, and `_content + content > _limits.content` is the same as `content > _limits.content - _content` as long as `_content` does not exceed its limit. It starts at 0 and grows only after the check has passed, so that always holds and the unsigned subtraction cannot wrap. An item that fills the limit exactly is still accepted: with 8 of 10 bytes used, a 2-byte text passes both forms. I could instead subtract the size again on failure, but then the totals would be wrong for a moment and there would be more to keep in step.

The depth check has the same ordering problem in both the Dictionary and the List overload. Each counts its node and opens the array, and only then increments `_depth` and compares it. A dictionary one level too deep has therefore already been counted and has an open container in the message when it is refused. If opening that array fails for lack of memory, the result is OutOfResources, although the dictionary would have been refused in any case.

I move the comparison to the front as `_depth >= _limits.depth`. That accepts and refuses the same nesting as before: with a depth limit of 1, the first list passes because 0 is below 1, and a list inside it fails because `_depth` is then 1. Checking depth before `count` also keeps the refused container out of the totals. An encoder that has already failed is unaffected, because `fail` keeps the first result and returns false. `_depth` still goes up only after the array has opened, so the existing remark about early returns leaving it raised remains true and stays with the increment.

Callers may notice three things: WrongType where a bad descriptor used to give LimitExceeded, false from an empty `append` after a failure, and a smaller `content()` after a refusal. Code that logs the result or turns it into an error name probably handles WrongType already, since the decoder shares the enum, but any place that treats LimitExceeded specially for outgoing calls still has to be checked.

Tests should pin each of these. A closed descriptor should give WrongType, and an empty argument vector should return false after a failure and true before one. With a content limit of 10, an 8-byte text followed by a 3-byte one should give LimitExceeded with `content()` at 8, while a 2-byte text in its place should succeed. For depth, a limit of 1 should accept an empty list and refuse a list inside a list, and the same pair is worth having for dictionaries.

@@ -23,21 +23,35 @@
   return false;
 }
 
-// The calls below name their types themselves, so what sd-bus refuses is what it has no room for: memory, the
-// duplicate of a descriptor, or a container too many.
+// The calls below name their types themselves, so what sd-bus refuses is either what it has no room for or a
+// descriptor that it cannot send.
 bool BusEncoder::failWith(int error) noexcept {
-  // Missing memory or a full descriptor table is reported as scarcity, and any other refusal as a
-  // limit.
-  bool isScarce = error == -ENOMEM || error == -EMFILE;
-  return fail(isScarce ? CodecResult::OutOfResources : CodecResult::LimitExceeded);
-}
-
-// The sum is checked after it is added, so the item that crosses a limit is the one that fails:
-// with a content limit of 10 and 8 bytes counted, a 3-byte text makes 11 and gives LimitExceeded.
+  switch (error) {
+    case -ENOMEM:
+    case -EMFILE:
+      // No memory is left, or the descriptor table is full.
+      return fail(CodecResult::OutOfResources);
+    case -EBADF:
+    case -EOPNOTSUPP:
+      // The borrowed descriptor is not open, or the message's bus does not pass descriptors. Neither
+      // has to do with the size of the message.
+      return fail(CodecResult::WrongType);
+    default:
+      return fail(CodecResult::LimitExceeded);
+  }
+}
+
+// The item is compared with what is left before it is added, so one that crosses a limit fails
+// without being counted: with a content limit of 10 and 8 bytes counted, a 3-byte text gives
+// LimitExceeded and `content()` stays at 8. The total never passes its limit, so the subtraction
+// cannot wrap.
 bool BusEncoder::count(std::size_t content) {
   if (!ok()) return false;
+  if (_nodes >= _limits.nodes || content > _limits.content - _content) {
+    return fail(CodecResult::LimitExceeded);
+  }
+  ++_nodes;
   _content += content;
-  if (++_nodes > _limits.nodes || _content > _limits.content) return fail(CodecResult::LimitExceeded);
   return true;
 }
 
@@ -67,7 +81,9 @@
   for (const auto& argument : arguments) {
     if (!std::visit([this](const auto& value) { return append(value); }, argument)) return false;
   }
-  return true;
+  // Without arguments no step above has looked at the result, and an earlier failure must still
+  // show.
+  return ok();
 }
 
 bool BusEncoder::append(bool value) {
@@ -93,10 +109,12 @@
 }
 
 bool BusEncoder::append(const Dictionary& value) {
+  // Checked first, so a dictionary that is too deep is neither counted nor opened.
+  if (_depth >= _limits.depth) return fail(CodecResult::LimitExceeded);
   if (!count(kNodeContent) || !open(SD_BUS_TYPE_ARRAY, "{sv}")) return false;
-  // Depth rises only after the array has opened. An early return leaves it raised, but by then a
-  // failure is recorded and every later call stops at `ok()`.
-  if (++_depth > _limits.depth) return fail(CodecResult::LimitExceeded);
+  // Depth rises only after the array has opened. An early return below leaves it raised, but by
+  // then a failure is recorded and every later call stops at `ok()`.
+  ++_depth;
   for (const auto& entry : value) {
     if (!open(SD_BUS_TYPE_DICT_ENTRY, "sv") || !append(entry.key.view()) || !append(entry.value) ||
         !close()) {
@@ -108,8 +126,10 @@
 }
 
 bool BusEncoder::append(const List& value) {
+  // As for a dictionary, the depth is checked before anything is counted or opened.
+  if (_depth >= _limits.depth) return fail(CodecResult::LimitExceeded);
   if (!count(kNodeContent) || !open(SD_BUS_TYPE_ARRAY, "v")) return false;
-  if (++_depth > _limits.depth) return fail(CodecResult::LimitExceeded);
+  ++_depth;
   for (const auto& item : value) {
     if (!append(item)) return false;
   }
